DecomposeTransform and ComposeTransform take their pairs from the decomposition and composition tables alone. Unicode defines the canonical pairs of Hangul syllables by arithmetic instead of listing them, so Korean text probably passes through both transforms unchanged.

Please support Hangul. Decomposing should turn a syllable made of a leading consonant and a vowel into those two jamo. A syllable with a trailing consonant stays whole, because it decomposes to three units. Composing should join a leading consonant with the vowel after it, and a two-part syllable with the trailing consonant after it. The character test and the pairwise rule apply as they do today.

DecomposeTransform asks PlaneValue for the DecompositionTable value of a unit and copies the unit when that value is 0. ComposeTransform does the matching thing in the other direction: it searches CompositionTable with the pending unit in the high half of the key and d in the low half. Both therefore know exactly the pairs that the tables list, and neither computes anything.

Hangul syllables do not fit that scheme. The Unicode character database gives them as one range, U+AC00 to U+D7A3, without a decomposition for each character, and the standard defines their canonical pairs by a formula. The tables are generated from that database, so they probably have no entries for these 11172 syllables. The table contents still have to be checked, but the formula gives the canonical pair either way, so a table that did list some of them would agree with it.

The formula rests on three runs of jamo: 19 leading consonants from U+1100, 21 vowels from U+1161 and 27 trailing consonants from U+11A8. Syllables are ordered by leading consonant, then by vowel, then by trailing consonant, where having no trailing consonant comes first. Each leading consonant and vowel together therefore own 28 consecutive code points, and the first of these is the syllable without a trailing consonant.

I prefer arithmetic to more table data. The tables are generated and live elsewhere, and listing the pairs would cost thousands of entries to express what a few constants say. A separate Hangul transform would be another option, but the documented job of these two classes is canonical pairs of two units, and a syllable of two jamo is exactly that. A caller who decomposes text should not need a second stage for one script.

For decomposition, the documented contract is that a character changes when its full canonical decomposition is two units. I apply it literally. A syllable whose offset from U+AC00 is a multiple of 28 becomes its leading consonant and its vowel. Any other syllable has a trailing consonant and decomposes to three units, so HangulPair returns 0 for it and it is copied. This also respects the buffer limit, which leaves room for a pair and not for three units.

Take U+D558 as the first example. With no table entry, the present lines get 0 from PlaneValue and copy U+D558. Under the new lines its offset is 10584, which is 378 times 28 with remainder 0. Dividing 378 by 21 gives leading index 18 and vowel index 0, so the output is U+1112 U+1161. U+D55C has offset 10588 and remainder 4, so it stays U+D55C.

The existing lambda writes the high half of pair and then the low half, so HangulPair returns its two units packed in that same form. DecomposedPair asks the table first and computes only when the table has nothing. The condition on passes(c) stays where it is, so a syllable that the character test rejects is copied like any other rejected unit.

Composition needs changes in two spots, and the first is easy to miss. Before any lookup, the loop scans a run of units for which MayComposeAsSecond is false and copies them without looking at pairs. If the jamo vowels are missing from that set, as is likely, a formula placed only at the lookup would never be reached. The scan therefore has to stop at Hangul vowels and trailing consonants too, and MayEndPair combines both conditions.

Stopping more often does not disturb units that form no pair. When d arrives and the pair does not compose, the pending unit is written and d becomes pending, which leaves the order and content of the text as they were. A vowel after a Latin letter, for instance, now goes through that branch instead of being copied in a run, and the output is the same. The price is two range checks on units that MayComposeAsSecond rejects, which is small next to a table search.

At the lookup, ComposePair tries the Hangul formula first and falls back to the table search with the same key as before. Trying the formula first spares jamo a binary search that would probably fail. The two cannot conflict over valid pairs, because ComposeHangul gives a result only for a leading consonant followed by a vowel, or for a syllable without a trailing consonant followed by one of the 27 trailing consonants. It returns 0 otherwise, which is never a composed syllable.

For composition, the input U+1112 U+1161 probably comes out unchanged today, since the scan has no reason to stop at the vowel. Under the new lines the vowel stops the scan, the leading index 18 and vowel index 0 give 18 times 21 times 28, which is 10584, and U+D558 is written. The input U+D558 U+11AB gives U+D55C, because U+11AB is the fourth trailing consonant and moves the syllable forward by 4.

Three jamo in a row are the interesting edge. U+1112 U+1161 U+11AB becomes U+D558 U+11AB, not U+D55C, because a composed unit is written at once and pending is cleared, so the trailing consonant starts fresh. I keep that deliberately. It is the documented rule that only two units are ever joined, it already holds for a base with two marks, and the result is canonically equivalent to the input. Holding a fresh syllable back would give Hangul a rule of its own, so I state the outcome in the comment beside that branch.

The bounds need care. U+11A7 sits just before the trailing consonants and must not compose, so the run starts at U+11A8 and the offset has 1 added to it. U+1176 and U+1113 are jamo beyond the modern runs and must stay as they are. No new state is needed: a pending base is already kept in members between calls, so a leading consonant at the end of one block can still meet its vowel in the next. As with marks, only the first unit of a pair is tested.

Tests should pin down the corners of the formula: U+AC00 to U+1100 U+1161 and back, U+D788 to U+1112 U+1175 and back, and U+D788 U+11C2 to U+D7A3. They should also check that U+AC01 survives decomposition, that three jamo compose to a syllable and a separate trailing consonant, that U+AC00 U+11A7 stays apart, and that a pair split across two source blocks still composes. A test that rejects the leading consonant should leave both jamo alone.

@@ -2,7 +2,9 @@
  * Runs each transform's units from its Char16Source into buffer_ and hands them on with Lend,
  * through a FillUnits helper or, for composition, a loop of its own over the source's blocks. A
  * unit changes only when it has an entry in the decomposition, canonical, composition or mark
- * table and passes the test gate. Transforms that may write two units for one stop one unit short
+ * table, or is part of a Hangul pair, and passes the test gate. Hangul pairs are computed, since
+ * the standard defines them by a formula. Transforms that may write two units for one stop one
+ * unit short
  * of kBufferSize. State that a later unit decides (a pending base, whether the last unit was a
  * space, a held space) is kept in members between calls.
  */
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr unsigned short kSpace = 0x0020;
+
+// The Hangul jamo that make up the modern syllables, and the syllables themselves. Syllables are
+// ordered by leading consonant, then vowel, then trailing consonant, with the one that has no
+// trailing consonant first.
+constexpr std::uint32_t kLeadingFirst = 0x1100;
+constexpr std::uint32_t kLeadingCount = 19;
+constexpr std::uint32_t kVowelFirst = 0x1161;
+constexpr std::uint32_t kVowelCount = 21;
+constexpr std::uint32_t kTrailingFirst = 0x11A8;
+constexpr std::uint32_t kTrailingCount = 27;
+constexpr std::uint32_t kSyllableFirst = 0xAC00;
+// Syllables that share a leading consonant and a vowel: one per trailing consonant and one without.
+constexpr std::uint32_t kSyllablesPerVowel = kTrailingCount + 1;
+constexpr std::uint32_t kSyllableCount = kLeadingCount * kVowelCount * kSyllablesPerVowel;
 
 // Writes a plane-table value of one or two units.
 unsigned short* WriteValue(std::uint32_t value, unsigned short* out) {
@@ -31,6 +47,59 @@
   return out;
 }
 
+// True when c is one of the `count` units that start at `first`.
+constexpr bool InRun(std::uint32_t c, std::uint32_t first, std::uint32_t count) {
+  return c >= first && c - first < count;
+}
+
+// The leading consonant (high half) and vowel of a Hangul syllable made of just those two; 0 for
+// every other unit. A syllable with a trailing consonant decomposes to three units, so it has no
+// pair.
+std::uint32_t HangulPair(unsigned short c) {
+  if (!InRun(c, kSyllableFirst, kSyllableCount)) return 0;
+  const std::uint32_t index = c - kSyllableFirst;
+  if (index % kSyllablesPerVowel != 0) return 0;
+  const std::uint32_t vowelIndex = index / kSyllablesPerVowel;
+  const std::uint32_t leading = kLeadingFirst + vowelIndex / kVowelCount;
+  const std::uint32_t vowel = kVowelFirst + vowelIndex % kVowelCount;
+  return (leading << 16) | vowel;
+}
+
+// The Hangul syllable that the two units make, or 0 when they make none.
+unsigned short ComposeHangul(unsigned short first, unsigned short second) {
+  if (InRun(first, kLeadingFirst, kLeadingCount) && InRun(second, kVowelFirst, kVowelCount)) {
+    const std::uint32_t vowelIndex =
+        (first - kLeadingFirst) * kVowelCount + (second - kVowelFirst);
+    return static_cast<unsigned short>(kSyllableFirst + vowelIndex * kSyllablesPerVowel);
+  }
+  // Only a syllable that has no trailing consonant yet can take one.
+  if (InRun(second, kTrailingFirst, kTrailingCount) && HangulPair(first) != 0) {
+    return static_cast<unsigned short>(first + (second - kTrailingFirst) + 1);
+  }
+  return 0;
+}
+
+// The two units c decomposes to, the first in the high half, or 0 when it has no such pair.
+std::uint32_t DecomposedPair(unsigned short c) {
+  const std::uint32_t pair = PlaneValue(DecompositionTable, c);
+  return pair != 0 ? pair : HangulPair(c);
+}
+
+// False when c is the second unit of no pair, listed or Hangul.
+inline bool MayEndPair(unsigned short c) {
+  return varnice::internal::MayComposeAsSecond(c) || InRun(c, kVowelFirst, kVowelCount) ||
+         InRun(c, kTrailingFirst, kTrailingCount);
+}
+
+// Writes the unit that the pair composes to and returns true, or returns false when it has none.
+bool ComposePair(unsigned short first, unsigned short second, unsigned short& composed) {
+  composed = ComposeHangul(first, second);
+  if (composed != 0) return true;
+  // The table key is the first unit in the high half and the second in the low.
+  return SparseTableLookup(CompositionTable, CompositionTableCount,
+                           (static_cast<unsigned long>(first) << 16) | second, composed);
+}
+
 }  // namespace
 
 DecomposeTransform::~DecomposeTransform() = default;
@@ -44,11 +113,11 @@
 constexpr unsigned short kFirstCanonical = 0xF900;
 
 bool DecomposeTransform::FillBuffer() {
-  // The limit one short of kBufferSize leaves room for a two-unit pair; a PlaneValue of 0 means
-  // the unit has no decomposition and is copied.
+  // The limit one short of kBufferSize leaves room for a two-unit pair; a DecomposedPair of 0
+  // means the unit does not decompose to two units and is copied.
   return Lend(FillUnitsCopyingBelow(kFirstDecomposable, source_, buffer_, buffer_ + kBufferSize - 1,
                         [passes = TestGate()](unsigned short c, unsigned short* out) {
-                          const std::uint32_t pair = PlaneValue(DecompositionTable, c);
+                          const std::uint32_t pair = DecomposedPair(c);
                           if (pair != 0 && passes(c)) {
                             out[0] = static_cast<unsigned short>(pair >> 16);
                             out[1] = static_cast<unsigned short>(pair);
@@ -103,7 +172,7 @@
       // runEnd is capped by both the rest of the block and the room left, so a run writes at most
       // limit - out units: the pending unit and all but the last of the run.
       const unsigned short* runEnd = b + std::min<long>(e - b, limit - out);
-      while (run < runEnd && !varnice::internal::MayComposeAsSecond(*run)) ++run;
+      while (run < runEnd && !MayEndPair(*run)) ++run;
       // Example: pending A, then x y z and a mark: A x y are written and z becomes pending, since
       // only the unit before a possible second can begin a pair.
       if (run != b && pending) {
@@ -114,7 +183,8 @@
         continue;
       }
       // Here d may compose as second, or nothing is pending after a composed write; the unit after
-      // a composed one then starts fresh, so a composed character never takes a second mark.
+      // a composed one then starts fresh, so a composed character never takes a second mark. In
+      // the same way three jamo give a two-part syllable and a separate trailing consonant.
       const unsigned short d = *b++;
       if (!pending) {
         pendingUnit = d;
@@ -122,11 +192,8 @@
         continue;
       }
       unsigned short composed;
-      // The key is the pending unit in the high half and d in the low; only the first unit of the
-      // pair is tested.
-      if (SparseTableLookup(CompositionTable, CompositionTableCount,
-                            (static_cast<unsigned long>(pendingUnit) << 16) | d, composed) &&
-          passes(pendingUnit)) {
+      // Only the first unit of the pair is tested.
+      if (ComposePair(pendingUnit, d, composed) && passes(pendingUnit)) {
         *out++ = composed;
         pending = false;
       } else {
